ParseDibInfo refuses any bitmap that starts with the 12-byte core header, the older form with 16-bit width and height and a colour table of three-byte entries. Bitmaps saved that way are legal DIBs, yet nothing of them is drawn.

Please accept core headers for 1-, 4-, 8- and 24-bit pixels, with the colours of indexed bitmaps read correctly. The core form does not define 16- or 32-bit pixels, so those should stay refused. A header or colour table that does not fit in the given bytes must still be refused, and the 40-, 108- and 124-byte headers must parse as they do today.

ParseDibInfo turns a core header away in one of two places. The first test requires infoBytes to be at least BITMAPINFOHEADER_SIZE, which is 40, so a small core bitmap fails before its size field is even read. If infoBytes is larger, the next test compares headerSize with 40, 108 and 124, and 12 matches none of them. Both tests return false, so the caller gets no description at all.

That matters because the GDI calls that draw a bitmap return 0 when ParseDibInfo fails, so the picture is simply missing. The pixel rows of a core bitmap are no different from the uncompressed rows of a 40-byte one. The difference lies only in the header and the colour table. Support therefore belongs in the parser, which can fill the same DibDescription, and the drawing code needs no knowledge of where the description came from.

Adding 12 to the list of accepted sizes is not enough. The present code reads width at offset 4 and height at offset 8 as 32-bit values, planes at 12 and the bit count at 14. In a core header, width and height are 16-bit values at offsets 4 and 6, planes is at 8 and the bit count is at 10. Reading it with the present offsets would merge width and height into one number and take the first bytes of the colour table for planes. The two forms need separate field reads.

I considered converting the core header into a temporary 40-byte header and parsing that. It would keep a single set of offsets, but the colour table would have to be expanded into the temporary buffer as well, and the check against infoBytes would then concern a copy rather than the caller's data. A branch that fills the same locals, height, planes and colorsUsed, is shorter, and it leaves the dimension checks after it unchanged and shared by both forms.

The core header has no compression, image size or colour count. DibDescription already defaults compression to BI_RGB and sizeImage to 0, which is what an uncompressed bitmap needs, and colorsUsed starts at 0. The existing count expression turns a colorsUsed of 0 into maxColors, so an indexed core bitmap is expected to carry its full table. That is how the format defines the table, because the header has nowhere to record a smaller one.

Width and height in the core form are unsigned. A stored height of 0xFFFF must mean 65535 rows and not -1, so I assign the WORD from ReadLe16 directly to the LONG with no signed conversion. It follows that a core bitmap is never top-down, since height cannot be negative. The largest possible value is also well below kMaxDimension, which is 1048576, so the upper bound cannot reject a core bitmap. The planes test and the zero tests still apply to it.

The colour table needs its own reader. The present memcpy copies count times 4 bytes straight into the RGBQUAD vector, which works because those entries have the same layout. Three-byte entries would drift by one byte per colour under that copy. ReadColorTriples takes blue, green and red for each entry, sets rgbReserved to 0 and moves on by three bytes. I keep the memcpy for four-byte entries, so the reserved byte of the existing headers is still copied as it is now.

The size check has to use the same entry width as the reader. With entryBytes set to 3 for a core bitmap and to sizeof(RGBQUAD) otherwise, one comparison covers both forms before anything is resized or read. If the factor of 4 stayed, a core table that ends exactly at the end of the info block would be refused. An 8-bit core bitmap needs 12 + 768 = 780 bytes, while the old factor would demand 1036.

Take a 1-bit core bitmap, 10 pixels wide and 2 high, whose info block is 12 bytes of header and two three-byte colours, 18 bytes in all. Today 18 is less than 40 and the result is false. With the new reads, 18 passes the first test, headerSize is 12, width is 10, height is 2 and count is 2, and 12 + 2 * 3 equals 18, so the table fits. If its second entry is 0x10, 0x20, 0x30, then colors[1] has blue 0x10, green 0x20 and red 0x30. With infoBytes of 17, the comparison fails and the bitmap is refused.

Lowering the first test to 12 bytes does not loosen anything for the other headers. A block of 18 bytes that claims a 40-byte header now gets past that test, but it stops at the check of infoBytes against headerSize, before any field beyond the size is read. The four bytes of the size field always lie inside the minimum of 12. For 16- and 32-bit pixels I refuse the core form explicitly in the switch. Otherwise its default BI_RGB compression would let it through as 5-5-5 or XRGB, which the format does not define.

Outside the parser, one thing still has to be checked: how the GDI calls arrive at infoBytes for a bare header pointer. If that code assumes at least 40 bytes or four-byte colours, it probably needs a look of its own before a core bitmap arrives there with the right length. The public comment on the renderer also names only 40, 108 and 124 bytes, so it should mention the core header in a separate change. The fuzz target hands its input straight to ParseDibInfo, so it can reach the new branch as it is.

Tests should pin down the 18-byte example, including the colours and the refusal at 17 bytes, and an 8-bit core table at exactly 780 bytes. They should also cover a 24-bit core bitmap with no table, a height of 0xFFFF giving 65535 rows with topDown false, and refusals for 16 and 32 bits and for planes other than 1. A 40-byte header with a partial colour table, reserved bytes included, should be parsed alongside them to show that the existing path gives the same description.

@@ -1,6 +1,8 @@
 /*
  * Parses a DIB information header into a DibDescription and draws its pixel rows into a
- * PixelTarget. ParseDibInfo checks the header, picks the pixel layout and copies the colour table.
+ * PixelTarget. ParseDibInfo checks the header, picks the pixel layout and copies the colour table;
+ * besides the 40-, 108- and 124-byte headers it reads the older 12-byte core header, whose colour
+ * table holds three-byte entries.
  * RenderDib builds a Placement from the destination and source rectangles. It then hands the scan
  * lines to RenderPlain for uncompressed rows, or to RenderRunLength for RLE4/RLE8 streams. Both
  * readers decode pixels through PlainPixel or TableColor and map each source pixel with Placement,
@@ -19,10 +21,27 @@
 // every size product inside 64 bits.
 constexpr LONG kMaxDimension = 1 << 20;
 
+// The core header holds 16-bit dimensions, planes and bit count after its size, and nothing else.
+// Its colour table always has the full 2^bitCount entries, each of three bytes.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColorBytes = 3;
+
 // The top byte is widened to DWORD before the 24-bit shift so it never shifts into the sign bit of
 // an int.
 DWORD ReadLe32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD ReadLe16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Fills every element of colors from three-byte entries stored blue, green, red. The caller has
+// checked that the entries lie inside its data.
+void ReadColorTriples(const BYTE* entry, std::vector<RGBQUAD>* colors) {
+    for (RGBQUAD& color : *colors) {
+        color.rgbBlue = entry[0];
+        color.rgbGreen = entry[1];
+        color.rgbRed = entry[2];
+        color.rgbReserved = 0;
+        entry += kCoreColorBytes;
+    }
+}
 
 // Maps the part of the source rectangle that a scan line covers onto the
 // target; shared by the plain and the run-length readers.
@@ -176,24 +195,38 @@
 
 }  // namespace
 
-// Fields are read at their fixed offsets in the 40-byte part that all three header sizes share.
-// Planes other than 1, a width of 0 or less, a height of 0, or a dimension beyond kMaxDimension is
-// refused.
+// Fields are read at their fixed offsets, either in the 12-byte core header or in the 40-byte part
+// that the three larger header sizes share. Planes other than 1, a width of 0 or less, a height of
+// 0, or a dimension beyond kMaxDimension is refused.
 bool ParseDibInfo(const void* info, std::size_t infoBytes, DibDescription* out) {
-    if (!info || !out || infoBytes < BITMAPINFOHEADER_SIZE) return false;
+    if (!info || !out || infoBytes < kCoreHeaderSize) return false;
     const BYTE* p = static_cast<const BYTE*>(info);
     DWORD headerSize = ReadLe32(p);
-    if (headerSize != BITMAPINFOHEADER_SIZE && headerSize != BITMAPV4HEADER_SIZE && headerSize != BITMAPV5HEADER_SIZE)
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize != BITMAPINFOHEADER_SIZE && headerSize != BITMAPV4HEADER_SIZE &&
+        headerSize != BITMAPV5HEADER_SIZE)
         return false;
     if (infoBytes < headerSize) return false;
     DibDescription d;
-    d.width = static_cast<LONG>(ReadLe32(p + 4));
-    LONG height = static_cast<LONG>(ReadLe32(p + 8));
-    WORD planes = ReadLe16(p + 12);
-    d.bitCount = ReadLe16(p + 14);
-    d.compression = ReadLe32(p + 16);
-    d.sizeImage = ReadLe32(p + 20);
-    DWORD colorsUsed = ReadLe32(p + 32);
+    LONG height = 0;
+    WORD planes = 0;
+    DWORD colorsUsed = 0;
+    if (core) {
+        // The dimensions are unsigned, so a core bitmap is always bottom-up. Compression and image
+        // size keep their defaults, BI_RGB and 0.
+        d.width = ReadLe16(p + 4);
+        height = ReadLe16(p + 6);
+        planes = ReadLe16(p + 8);
+        d.bitCount = ReadLe16(p + 10);
+    } else {
+        d.width = static_cast<LONG>(ReadLe32(p + 4));
+        height = static_cast<LONG>(ReadLe32(p + 8));
+        planes = ReadLe16(p + 12);
+        d.bitCount = ReadLe16(p + 14);
+        d.compression = ReadLe32(p + 16);
+        d.sizeImage = ReadLe32(p + 20);
+        colorsUsed = ReadLe32(p + 32);
+    }
     // Bounding height below by -kMaxDimension also keeps the negation below from overflowing on
     // the most negative LONG.
     if (planes != 1 || d.width <= 0 || d.width > kMaxDimension || height == 0 || height < -kMaxDimension ||
@@ -215,6 +248,8 @@
         break;
     case 16:
     case 32:
+        // The core header defines no 16- or 32-bit pixels.
+        if (core) return false;
         if (d.compression == BI_BITFIELDS) {
             const BYTE* masks = p + 40;  // in the V4/V5 header, or right after the 40-byte one
             if (headerSize == BITMAPINFOHEADER_SIZE) {
@@ -247,9 +282,13 @@
         // claiming 300 colours gets 256 entries, 1024 bytes, which must fit in infoBytes before
         // they are copied.
         DWORD count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-        if (tableOffset + static_cast<std::size_t>(count) * 4 > infoBytes) return false;
+        const std::size_t entryBytes = core ? kCoreColorBytes : sizeof(RGBQUAD);
+        if (tableOffset + count * entryBytes > infoBytes) return false;
         d.colors.resize(count);
-        std::memcpy(d.colors.data(), p + tableOffset, static_cast<std::size_t>(count) * 4);
+        if (core)
+            ReadColorTriples(p + tableOffset, &d.colors);
+        else
+            std::memcpy(d.colors.data(), p + tableOffset, count * entryBytes);
         // Indexed pixels carry no channel masks, so the layout records only the bit count.
         d.layout = PixelLayout{d.bitCount, 0, 0, 0};
     }
